The session test drives both keyboard sets and both pads at the same moment, then compares only the combined result. If a press from one device landed on another device's player, the test would still pass, because the same four seats fill and the same four players own bombs. We want a session where the devices join and lay bombs one after another. It should check that each join adds one player on the right kind of seat, and that each bomb belongs to the player that device joined as. The existing session keeps its checks.

The session test has one helper for input, all(), which takes two scancodes, a raw pad button, an odd pad button or -1 for the hat, and a down flag. It always feeds all four devices together. The join step and the bomb step each call it twice with SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 1 and 2, so the lay-bomb controls are written out four times, and no call can move a single device.

That shape limits what the checks can say. After the join, the seats are compared as the set {0, 7, 42, 49}. After the bomb step, the owners are compared as the set {0, 1, 2, 3}. Both are unions over four simultaneous presses, so they prove that every player received some press, but not that a given press came from the device that player joined with. A mix-up between two devices cancels out inside the set.

Take a concrete case. Suppose the left keyboard set joins on offset 42 as player 0 and the right one joins on 49 as player 1, and suppose that during play their two lay-bomb keys reach each other's seats. With everything pressed together, player 0 and player 1 each still lay one bomb, the owners are {0, 1, 2, 3}, and the present check passes. With the left set acting alone, the owners after its press are {1} while the expected set is {0}, so the test fails at the first device.

The cure is therefore to let one device act at a time and to remember where it sat down. I introduce a small Device enum with a kDevices array inside the fixture, and a lay() method that maps each device to its own lay-bomb control. The pressed-together case becomes layAll(), a loop over kDevices. It sends the events in the same order as all() does: left keys, right keys, raw pad, odd pad. The existing session thus keeps its inputs while the control numbers stand in one place.

I considered keeping all() and adding optional arguments to skip devices. Its signature already uses -1 to mean the hat for the odd pad, so a further sentinel for "not this device" would make the calls harder to read. The up action is only ever needed on all four devices at once, so it becomes a plain upAll() with W, UP, raw button 10 and the odd pad's hat. With that, the -1 convention is no longer needed.

The new session first joins the devices in turn. It notes playerCount, holds the device's lay-bomb control for one frame, releases it, and requires playerCount to have grown by exactly one. The seat is then playerControl at the old count, because the existing check reads the first four entries of playerControl once four players have joined, so I take it that a newcomer goes into the next entry. The existing test shows that a single frame is enough for four joins at once, so it should be enough for one.

For the seats I assert only what the existing comment states: the pads sit on seats 0 and 1, and the keyboard sets sit on 6 and 7. With seven input bytes per slot, those are offsets 0 and 7 for the pads and 42 and 49 for the keys. I do not pin which keyboard set gets 42 or which pad gets 0, since nothing in these lines settles that order. Comparing the two keyboard seats as one set and the two pad seats as another is already stricter than the union of four.

Names need care. The existing session holds up for 20 frames straight after the shared join frame and expects the letter 'b' at each offset. In the new session the first device has been seated for several frames by then, and the letter may depend on when the menu next looks at the keys. I therefore hold up for the same 20 frames to follow the same path through the menu, but I leave the exact letter to the existing test, which keeps its check.

During play, each device lays in turn, again held for two frames as in the existing bomb step. The expected owner is not assumed to be the join index. I look up the player whose playerControl entry equals the seat noted at the join, because playerControl holds each player's offset into the input block, and a bomb's owner is a player slot index. The check then states the real requirement, which is that the press reaches the player seated where that device joined.

The expected set accumulates, so after the second device it holds two owners, after the third three, and after the last four. Comparing the whole set at each step also catches a press that reaches an additional player. The four turns take eight frames in total, which should be far below any fuse length, so earlier bombs should still be live when later ones are checked. That fuse comes from the rules tables, so the margin is an inference on my part.

Collecting the owners of live bombs is now needed in both sessions, so that loop over bombList moves into a static bombOwners() with the same countdown test. The existing assertion compares its result with {0, 1, 2, 3} and still prints the arena text on failure. The per-device assertions add the device number to their messages, so a failure names the device that went astray. The lookup uses std::find, which calls for the algorithm header.

I leave the pause part alone, because it already presses P, the pause key and the odd pad's start button separately, so it does not suffer from this masking. The opening comment of the file describes a single session, so it gains a sentence about the second one. Nothing outside the test changes, and every check in the existing session stays as strict as it is.

@@ -1,7 +1,8 @@
 // A whole session through the frame loop itself: two players on the
 // keyboard sets and two pads of different layouts join in the menu, change
 // their names, start the match, lay bombs and pause, every input coming
-// through SDL's event queue.
+// through SDL's event queue. In a second session the devices act one after
+// another, so that every press must reach its own device's player.
 #include "tests/input/input_bench.h"
 
 #include "common/zorvik.h"
@@ -11,6 +12,7 @@
 #include "sdl2/input_state.h"
 #include "tests/support/arena_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -40,16 +42,36 @@
         for (int i = 0; i < count; ++i) loop();
     }
 
-    // One action on all four devices at once: the keyboard sets by key, the
-    // raw pad and the odd pad by their own buttons or hat.
-    void all(SDL_Scancode left, SDL_Scancode right, int rawButton, int oddButton, bool down) {
-        key(left, down);
-        key(right, down);
-        button(raw_, rawButton, down);
-        if (oddButton >= 0)
-            button(odd_, oddButton, down);
-        else
-            hat(odd_, down ? SDL_HAT_UP : SDL_HAT_CENTERED);
+    enum Device { kLeftKeys, kRightKeys, kRawPad, kOddPad };
+    static constexpr Device kDevices[] = {kLeftKeys, kRightKeys, kRawPad, kOddPad};
+
+    // The lay-bomb action of one device, by its own key or button.
+    void lay(Device device, bool down) {
+        switch (device) {
+            case kLeftKeys: key(SDL_SCANCODE_LCTRL, down); break;
+            case kRightKeys: key(SDL_SCANCODE_RCTRL, down); break;
+            case kRawPad: button(raw_, 1, down); break;
+            case kOddPad: button(odd_, 2, down); break;
+        }
+    }
+    void layAll(bool down) {
+        for (Device device : kDevices) lay(device, down);
+    }
+
+    // Up on all four devices at once; the odd pad's D-pad is its hat.
+    void upAll(bool down) {
+        key(SDL_SCANCODE_W, down);
+        key(SDL_SCANCODE_UP, down);
+        button(raw_, 10, down);
+        hat(odd_, down ? SDL_HAT_UP : SDL_HAT_CENTERED);
+    }
+
+    // The owners of the live bombs.
+    static std::set<uint32_t> bombOwners() {
+        std::set<uint32_t> owners;
+        for (const Bomb& bomb : m.bombList)
+            if (bomb.countdown != 0) owners.insert(bomb.owner);
+        return owners;
     }
 
     int raw_ = -1;
@@ -58,17 +80,17 @@
 
 TEST_F(SessionTest, KeyboardAndTwoPadLayoutsJoinNameStartPlayAndPause) {
     // Join: the lay-bomb action of every device.
-    all(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 1, 2, true);
+    layAll(true);
     frames(1);
-    all(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 1, 2, false);
+    layAll(false);
     ASSERT_EQ(m.playerCount, 4);
     const std::set<int> seats(m.playerControl, m.playerControl + 4);
     EXPECT_EQ(seats, (std::set<int>{0, 7, 42, 49}));  // pads on seats 0 and 1, keyboard sets on 6 and 7
 
     // Names: up on every device, held past the first look at the keys.
-    all(SDL_SCANCODE_W, SDL_SCANCODE_UP, 10, -1, true);
+    upAll(true);
     frames(20);
-    all(SDL_SCANCODE_W, SDL_SCANCODE_UP, 10, -1, false);
+    upAll(false);
     for (int offset : {0, 7, 42, 49}) EXPECT_EQ(m.nameLetters[offset], 'b') << offset;
 
     key(SDL_SCANCODE_RETURN, true);
@@ -79,13 +101,10 @@
 
     // Play: every device lays a bomb where its player stands.
     frames(70);
-    all(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 1, 2, true);
+    layAll(true);
     frames(2);
-    all(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 1, 2, false);
-    std::set<uint32_t> owners;
-    for (const Bomb& bomb : m.bombList)
-        if (bomb.countdown != 0) owners.insert(bomb.owner);
-    EXPECT_EQ(owners, (std::set<uint32_t>{0, 1, 2, 3})) << zorvik_test::arenaText();
+    layAll(false);
+    EXPECT_EQ(bombOwners(), (std::set<uint32_t>{0, 1, 2, 3})) << zorvik_test::arenaText();
 
     // Pause from the keyboard, resume, then pause by holding a pad's start.
     key(SDL_SCANCODE_P, true);
@@ -103,4 +122,39 @@
     EXPECT_TRUE(isGamePaused()) << "one pause per hold";
 }
 
+TEST_F(SessionTest, EachDeviceAloneJoinsAndLaysForItsOwnPlayer) {
+    // Join one after another, noting the seat each device takes.
+    int seatOf[4] = {};
+    for (Device device : kDevices) {
+        const int joined = m.playerCount;
+        lay(device, true);
+        frames(1);
+        lay(device, false);
+        ASSERT_EQ(m.playerCount, joined + 1) << "device " << device;
+        seatOf[device] = m.playerControl[joined];
+    }
+    EXPECT_EQ((std::set<int>{seatOf[kLeftKeys], seatOf[kRightKeys]}), (std::set<int>{42, 49}));
+    EXPECT_EQ((std::set<int>{seatOf[kRawPad], seatOf[kOddPad]}), (std::set<int>{0, 7}));
+
+    upAll(true);
+    frames(20);
+    upAll(false);
+    key(SDL_SCANCODE_RETURN, true);
+    frames(1);
+    key(SDL_SCANCODE_RETURN, false);
+    ASSERT_TRUE(isGameActive());
+
+    // Play: each press adds a bomb of the player on that device's seat.
+    frames(70);
+    std::set<uint32_t> expected;
+    for (Device device : kDevices) {
+        lay(device, true);
+        frames(2);
+        lay(device, false);
+        const int* player = std::find(m.playerControl, m.playerControl + kSlots, seatOf[device]);
+        expected.insert(static_cast<uint32_t>(player - m.playerControl));
+        EXPECT_EQ(bombOwners(), expected) << "device " << device << "\n" << zorvik_test::arenaText();
+    }
+}
+
 } // namespace
